Several component tests can pass on leftovers. Some last-error checks expect a text that an earlier successful or refused call has already left, and several getter checks accept the number of the previous getter. A function that returns the right status but writes no text or output would go unnoticed there. These checks should depend on the call they follow. A failure should name the refused index or position, and failed read-backs should carry the library's message. Please also pin down that valid calls work after a refusal, and that asynchronous gain and factor setters refused for a NULL handle change nothing.

The last error is a per-thread status, so its text stays until the next call on that thread replaces it. That matters wherever a check expects the same text that an earlier call left behind. In `ComponentGetters`, the check for `ok_text` after `vurex_comp_temperature_get` follows getters that have already succeeded, so the slot holds the ok text before the temperature is requested. The check cannot tell whether the temperature getter set it.

The same holds for `vurex_comp_gain_set` and for `vurex_comp_pixel_format_set`. Before the gain setter, `live_context()` has polled the context state successfully, and before the format setter, `vurex_comp_pixel_format_get` has succeeded. In both places the expected text is there in advance. The header promises the ok text after a success unless a function says otherwise, so the assertion is right, but it proves less than it seems to.

The refusal loops have the mirror image of this problem. For indexes 1 and -1, the expected text is "Device not in list. Invalid calibration." both times. Suppose index 1 is refused properly, while index -1 returns `VUREX_STATUS_ERROR` without recording a reason. Under the present lines, `last_error()` still returns the text from index 1 and the second iteration passes. The positions loop has the same gap for -1 and `1 << 30`, because `count` comes first and leaves "Index exceeds number of pixel formats." in the slot.

The fixture already has the right tool for this. `mark_last_error()` provokes a refusal with a known, different text and asserts that this text arrived. If I call it directly before the call under test, the example with index -1 reads "input 'o_state' cannot be NULL in function: vurex_acq_cont_get_state" and fails as it should. A successful call of some other function would not serve everywhere, since it leaves the very ok text that three of these checks look for.

`mark_last_error()` uses fatal assertions inside a helper, and those return only from the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a test stops when the marker could not be placed. Continuing would bring back a comparison against an unknown starting text, which is what I want to get rid of.

Output variables have leftovers of the same sort. In `ComponentGetters`, `value` holds 1.0 from the gain when `vurex_comp_integration_time_factor_get` runs, and the check is only that it is greater than 0.0. If that getter returned OK without writing, the 1.0 would pass. With `value` put back to -7.0 first, the same fault leaves -7.0 and the check fails. The integer getters behave alike: after a hardware queue size of at least 1, an unwritten used count would still satisfy the bound of 0.

So I reset `number` to -7 before each further integer getter. The bandwidth has no value check at all today, and I know of no range that the device guarantees. The strongest thing I can fairly demand is that something was written, hence a comparison against the start value and no invented bound. For the temperature I keep to status and text, because -7.0 is a conceivable reading and the existing comment says that no particular temperature is expected.

In `ComponentSetters`, the variable `call` is reused for the second asynchronous setter. It may still hold the handle of the gain's call, depending on what `vurex_async_call_get` does with the variable it is given. I clear it and then require a positive handle, as a successful asynchronous setter should deliver one. Otherwise a setter that wrote no handle could lead the test to fetch an old result and to fail later at a less telling place.

Some failures would also be hard to read. Several read-backs in `ComponentSetters` and `PixelFormatSetReturnsAtOnce` assert `VUREX_STATUS_OK` without appending `last_error()`, so a failure shows a status of -1 and no reason, while neighbouring assertions do give it. In the two refusal loops, the line number is the same for each iteration, so it does not say which index or position was involved. A `SCOPED_TRACE` with the number answers that without touching the assertions.

The recovery after a refusal deserves a check too. Once both bad indexes are refused, index 0 must still return the calibration's gain of 1.0 and replace the error with the ok text. The same goes for pixel format position 0 after the three bad positions, and at least one format exists because the test requires that earlier. These two text checks need no marker, since the slot then holds the refusal's message, which already differs from the expected one.

For asynchronous setters I also want to know that a refusal has no effect. The header says that NULL pointers are refused with `VUREX_STATUS_ERROR` and a text. The library's pattern for such a text names the argument and the function, which gives "input 'o_pAsync' cannot be NULL in function: vurex_comp_gain_set_async". A new case reads the factor, passes a NULL handle to both setters with values that differ from the present ones, and reads both settings back. For the gain I pass 2.0 and expect 1.0 afterwards. A setter that worked on in spite of the refusal would show 2.0. For the factor I pass the value read plus 1.0, because its default is not something I should hard-code. A change that was applied very late could slip past the immediate read, but waiting for it is impossible without a handle.

I leave the other functions out of the bad-index test. They probably share the device lookup with the gain getter, but their exact text for a bad index still has to be checked, and a guessed expectation would be worse than none. The existing expectations all stay, and the library itself is not touched. What changes is only how much a passing test proves and how much a failing one explains.

@@ -25,24 +25,34 @@
     double value = -7.0;
     ASSERT_EQ(vurex_comp_gain_get(context, 0, &value), VUREX_STATUS_OK) << last_error();
     EXPECT_EQ(value, 1.0);  // the calibration's node gain
+    value = -7.0;  // the gain still stored here would pass the check below
     ASSERT_EQ(vurex_comp_integration_time_factor_get(context, 0, &value), VUREX_STATUS_OK) << last_error();
     EXPECT_GT(value, 0.0);
-    // No particular temperature is expected; the call must succeed and leave the ok text.
+    // No particular temperature is expected; the call must succeed and leave the ok text. The getters before it left
+    // the same text, so the marker replaces it first.
+    ASSERT_NO_FATAL_FAILURE(mark_last_error());
     ASSERT_EQ(vurex_comp_temperature_get(context, 0, &value), VUREX_STATUS_OK) << last_error();
     EXPECT_EQ(last_error(), ok_text);
 
-    // Again an impossible start value: the camera must be reported as online with exactly 1.
+    // Again an impossible start value: the camera must be reported as online with exactly 1. The value is put back
+    // before each further getter, which could otherwise pass on the number of the getter before it.
     int number = -7;
     ASSERT_EQ(vurex_comp_online_get(context, 0, &number), VUREX_STATUS_OK) << last_error();
     EXPECT_EQ(number, 1);
+    number = -7;
     ASSERT_EQ(vurex_comp_bandwidth_get(context, 0, &number), VUREX_STATUS_OK) << last_error();
+    EXPECT_NE(number, -7);  // no particular bandwidth is expected, but one must be written
     // A device without queues of its own answers 1 and 0.
+    number = -7;
     ASSERT_EQ(vurex_comp_driver_queue_size_get(context, 0, &number), VUREX_STATUS_OK) << last_error();
     EXPECT_GE(number, 1);
+    number = -7;
     ASSERT_EQ(vurex_comp_hardware_queue_size_get(context, 0, &number), VUREX_STATUS_OK) << last_error();
     EXPECT_GE(number, 1);
+    number = -7;
     ASSERT_EQ(vurex_comp_driver_queue_used_get(context, 0, &number), VUREX_STATUS_OK) << last_error();
     EXPECT_GE(number, 0);
+    number = -7;
     ASSERT_EQ(vurex_comp_hardware_queue_used_get(context, 0, &number), VUREX_STATUS_OK) << last_error();
     EXPECT_GE(number, 0);
 }
@@ -79,10 +89,18 @@
         // Valid positions run from 0 to count - 1, so count is the first one past the end. The
         // array is set up anew for each position, and "kept" must survive each refusal.
         char name[256] = "kept";
+        SCOPED_TRACE("position " + std::to_string(position));
+        // All refusals here leave the same text, so none may pass on the text of the one before it.
+        ASSERT_NO_FATAL_FAILURE(mark_last_error());
         EXPECT_EQ(vurex_comp_available_pixel_format_get(context, 0, position, name), VUREX_STATUS_ERROR);
         EXPECT_EQ(last_error(), "Index exceeds number of pixel formats.");
         EXPECT_STREQ(name, "kept");
     }
+
+    // The first position is still served after the refusals, and its success replaces their text.
+    char first[256];
+    ASSERT_EQ(vurex_comp_available_pixel_format_get(context, 0, 0, first), VUREX_STATUS_OK) << last_error();
+    EXPECT_EQ(last_error(), ok_text);
 }
 
 TEST_F(AcquisitionC, ComponentSetters)
@@ -91,13 +109,14 @@
     // Differs from the calibration's gain of 1.0, so reading 2.0 back shows that the setter took
     // effect. The values used here are exact in binary, which allows comparing doubles for
     // equality.
+    ASSERT_NO_FATAL_FAILURE(mark_last_error());  // the ok text below must come from the setter
     ASSERT_EQ(vurex_comp_gain_set(context, 0, 2.0), VUREX_STATUS_OK) << last_error();
     EXPECT_EQ(last_error(), ok_text);
     double value = 0.0;
-    ASSERT_EQ(vurex_comp_gain_get(context, 0, &value), VUREX_STATUS_OK);
+    ASSERT_EQ(vurex_comp_gain_get(context, 0, &value), VUREX_STATUS_OK) << last_error();
     EXPECT_EQ(value, 2.0);
     ASSERT_EQ(vurex_comp_integration_time_factor_set(context, 0, 1.5), VUREX_STATUS_OK) << last_error();
-    ASSERT_EQ(vurex_comp_integration_time_factor_get(context, 0, &value), VUREX_STATUS_OK);
+    ASSERT_EQ(vurex_comp_integration_time_factor_get(context, 0, &value), VUREX_STATUS_OK) << last_error();
     EXPECT_EQ(value, 1.5);
 
     int call = 0;
@@ -108,14 +127,17 @@
     // The result has to be fetched before the gain is read. Until this returns OK, the change may
     // still be under way and the getter could see the old 2.0.
     ASSERT_EQ(vurex_async_call_get(&call, 0), VUREX_STATUS_OK) << last_error();
-    ASSERT_EQ(vurex_comp_gain_get(context, 0, &value), VUREX_STATUS_OK);
+    ASSERT_EQ(vurex_comp_gain_get(context, 0, &value), VUREX_STATUS_OK) << last_error();
     EXPECT_EQ(value, 3.0);
-    // Reuses the same variable; the new call writes its own handle into it.
+    // Reuses the same variable; the new call writes its own handle into it. Cleared first, so that the handle of the
+    // gain's call cannot be taken for the new one.
+    call = 0;
     ASSERT_EQ(vurex_comp_integration_time_factor_set_async(context, 0, &call, 2.0), VUREX_STATUS_OK) << last_error();
+    ASSERT_GT(call, 0);
     // Same order as for the gain: fetch the result first, then read the factor, which must have
     // moved from 1.5 to 2.0.
     ASSERT_EQ(vurex_async_call_get(&call, 0), VUREX_STATUS_OK) << last_error();
-    ASSERT_EQ(vurex_comp_integration_time_factor_get(context, 0, &value), VUREX_STATUS_OK);
+    ASSERT_EQ(vurex_comp_integration_time_factor_get(context, 0, &value), VUREX_STATUS_OK) << last_error();
     EXPECT_EQ(value, 2.0);
 }
 
@@ -125,9 +147,10 @@
     char current[256];
     // The camera's present format is a name it surely accepts, so it serves as input for the
     // asynchronous call below.
-    ASSERT_EQ(vurex_comp_pixel_format_get(context, 0, current), VUREX_STATUS_OK);
+    ASSERT_EQ(vurex_comp_pixel_format_get(context, 0, current), VUREX_STATUS_OK) << last_error();
 
     // A format the camera does not know is handed on all the same; the camera keeps its own.
+    ASSERT_NO_FATAL_FAILURE(mark_last_error());  // the ok text below must come from the setter
     ASSERT_EQ(vurex_comp_pixel_format_set(context, 0, "NoSuchFormat"), VUREX_STATUS_OK) << last_error();
     EXPECT_EQ(last_error(), ok_text);
 
@@ -141,7 +164,7 @@
     // such point to wait for.
     ASSERT_EQ(vurex_async_call_get(&call, 0), VUREX_STATUS_OK) << last_error();
     char after[256];
-    ASSERT_EQ(vurex_comp_pixel_format_get(context, 0, after), VUREX_STATUS_OK);
+    ASSERT_EQ(vurex_comp_pixel_format_get(context, 0, after), VUREX_STATUS_OK) << last_error();
     EXPECT_STREQ(after, current);
 }
 
@@ -153,12 +176,41 @@
     // below. Both must give the same message, without reading a negative index as something
     // special.
     for (const int index : {1, -1}) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        // Both refusals leave the same text, so the second may not pass on the text of the first.
+        ASSERT_NO_FATAL_FAILURE(mark_last_error());
         EXPECT_EQ(vurex_comp_gain_get(context, index, &gain), VUREX_STATUS_ERROR);
         EXPECT_EQ(last_error(), "Device not in list. Invalid calibration.");
     }
     // Checked once after the loop, which covers both indexes: neither refusal may write the
     // output.
     EXPECT_EQ(gain, -7.0);
+
+    // The camera that does exist still answers after the refusals, and its success replaces their text.
+    ASSERT_EQ(vurex_comp_gain_get(context, 0, &gain), VUREX_STATUS_OK) << last_error();
+    EXPECT_EQ(last_error(), ok_text);
+    EXPECT_EQ(gain, 1.0);  // the calibration's node gain
+}
+
+// An asynchronous setter refused for its missing handle must not change the setting behind the caller's back.
+TEST_F(AcquisitionC, RefusedAsyncSettersChangeNothing)
+{
+    const int context = live_context();
+    double factor = -7.0;
+    ASSERT_EQ(vurex_comp_integration_time_factor_get(context, 0, &factor), VUREX_STATUS_OK) << last_error();
+
+    // Both new values differ from the present ones, so a setter that goes on after its refusal shows below.
+    EXPECT_EQ(vurex_comp_gain_set_async(context, 0, nullptr, 2.0), VUREX_STATUS_ERROR);
+    EXPECT_EQ(last_error(), "input 'o_pAsync' cannot be NULL in function: vurex_comp_gain_set_async");
+    EXPECT_EQ(vurex_comp_integration_time_factor_set_async(context, 0, nullptr, factor + 1.0), VUREX_STATUS_ERROR);
+    EXPECT_EQ(last_error(),
+              "input 'o_pAsync' cannot be NULL in function: vurex_comp_integration_time_factor_set_async");
+
+    double value = -7.0;
+    ASSERT_EQ(vurex_comp_gain_get(context, 0, &value), VUREX_STATUS_OK) << last_error();
+    EXPECT_EQ(value, 1.0);  // the calibration's node gain
+    ASSERT_EQ(vurex_comp_integration_time_factor_get(context, 0, &value), VUREX_STATUS_OK) << last_error();
+    EXPECT_EQ(value, factor);
 }
 
 // Every component function on a replay context: no device, so "Device node does not exist", and outputs untouched.
